Tidy up the buffered file tests. The rule for the source's bytes is written out again wherever a test checks contents, and the comment above the builder claims different bytes (0, 1, 2 ...). The sources have to be deleted by hand, so a failed assertion in the zero block size test leaks one. That test also never looks at the bytes it reads, and the read up to the end in the whole-source test compares just the last of its 25. State the byte rule once, let sources clean up after themselves, and have these reads check everything they deliver. Drop no existing check.

The builder `Source` fills a memory file with bytes following `i * 7 + 3` modulo 256, and the tests depend on that formula to know what a read should deliver. The formula is not shared, though. It stands once in the builder, once in the loop after `ReadAt` as `BYTE((i + 5) * 7 + 3)`, and once more as `BYTE(39 * 7 + 3)` for the last byte of the read that runs into the end. Anyone who changes the pattern has to find all three. On top of that, the comment above `Source` promises bytes 0, 1, 2 and so on, which contradicts the code below it: the first bytes are really 3, 10 and 17.

Ownership is the second awkward point. `Source` returns a raw pointer and asks the caller to delete it. In the test for block size zero, `ASSERT_TRUE(file.IsOpen())` returns from the test body on failure, and the `delete source` sits at the very end, so a failing open also leaks the memory file. The whole-source test deletes before its first assertion and the empty-source test uses no `ASSERT_` macro before its `delete`, so neither has that problem today. They only avoid it by their current arrangement, however, and an added assertion could bring it in.

The third point is how uneven the reads are. The read of 64 bytes from offset 15 delivers 25 bytes, but only `bytes[24]` is compared. If the first 24 came back as zeros and the last one were right, the test would still pass. The read of 10 bytes with block size zero checks the error and the count, but no contents at all, although a block size that is replaced by 1 is exactly where I would want to know that the bytes arrive intact.

I start with the formula and give it a function of its own, `SourceByte`, which takes the offset in the source. The builder and the checks both call it, and the explanation of why the pattern exposes a wrong offset moves there with it. The comment on `Source` can then say that the file holds the first `size` of these bytes, which is true. For offset 39 the function gives 276 modulo 256, which is 20, the same value the hand-written expression gives now.

For ownership, `Source` returns a `std::unique_ptr<CMemFile>`, and the tests pass `source.get()` to the constructor. A source on the stack would also clean up after itself, but `CMemFile` inherits a deleted copy constructor from `CFile`, so a filling function could not simply return a named local by value. It would have to take the file by reference, and then each test would need to spell out the constructor arguments. The smart pointer keeps the builder a single call and needs only `<memory>`.

The whole-source test needs some care here, because destroying the source early is part of what it proves. `CBufferedFile` promises not to use the source after its constructor, and the test backs that up by deleting the source before reading. I keep this as an explicit `source.reset()` at the same point. Leaving it to the end of the scope would still pass, but it would quietly lose the check. In the other two tests the source now goes away after the buffered file rather than just before it, which is harmless since the buffered file does not own it.

The reads share one shape: call `Read`, compare the error, compare the count, and sometimes compare contents. `ExpectRead` does all of that from the current cursor. It notes `Tell()` first, so it knows which source bytes to expect. In the whole-source test the cursor is separately expected to be 15 right before the helper is used, so the expected bytes do not rest on an unchecked position. I leave the `ReadAt` call written out, because it is a different operation and its positioning is the point of that check.

One detail must not get weaker. Today the one-byte read at the end runs with `done` still holding 25 from the read before, so the expected 0 shows that the read really writes the count. A helper that started from 0 would lose that. I therefore start `done` at `count + 1`, a value no read can legitimately deliver. The count is then compared with `ASSERT_EQ`, so the helper stops before comparing contents when the count is wrong.

With the new form, the 64-byte read expects `ERR_FILE_EOF`, a count of 25, and the bytes for offsets 15 to 39, from 108 through to 20. The zeros I imagined above would fail at offset 15, and the message names the offset, which helps because the reported line is now inside the helper. The block size zero read expects success, a count of 10, and the bytes 3 through 66.

In the empty-source test, the one-byte read goes through the helper too, so its count of 0 is now pinned along with EOF, as the documented contract of `Read` promises. The zero-byte read stays a direct call: it asks only for success, and an empty vector may hand `Read` a null buffer, which would be a different question from the one this test asks.

@@ -12,22 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A memory file holding `size` bytes 0, 1, 2 ...
-CMemFile* Source(DWORD size) {
-    // The caller owns the file and has to delete it.
-    auto* file = new CMemFile(0, 0, MEMFILE_NOMAXSIZE, 64, true);
+// The byte at `offset` of a source: offset * 7 + 3 modulo 256, which repeats only after 256 bytes,
+// so a read from a wrong offset shows up in these short files.
+BYTE SourceByte(DWORD offset) {
+    return BYTE(offset * 7 + 3);
+}
+
+// A memory file holding the first `size` source bytes.
+std::unique_ptr<CMemFile> Source(DWORD size) {
+    auto file = std::make_unique<CMemFile>(0, 0, MEMFILE_NOMAXSIZE, 64, true);
     std::vector<BYTE> bytes(size);
-    // Byte i is i * 7 + 3 modulo 256, which repeats only after 256 bytes, so a read from a wrong
-    // offset shows up in these short files.
     for (DWORD i = 0; i < size; ++i)
-        bytes[i] = BYTE(i * 7 + 3);
+        bytes[i] = SourceByte(i);
     DWORD done = 0;
     EXPECT_EQ(file->Write(bytes.data(), size, &done), nullptr);
     return file;
+}
+
+// Reads `count` bytes at the cursor and expects `error` and `delivered` bytes, which must be the
+// source bytes from the cursor on.
+void ExpectRead(CBufferedFile& file, DWORD count, TError error, DWORD delivered) {
+    const DWORD position = file.Tell();
+    std::vector<BYTE> bytes(count);
+    // Starts above what a read can deliver, so that the check below proves the read wrote it.
+    DWORD done = count + 1;
+    EXPECT_EQ(file.Read(bytes.data(), count, &done), error);
+    ASSERT_EQ(done, delivered);
+    for (DWORD i = 0; i < delivered; ++i)
+        EXPECT_EQ(bytes[i], SourceByte(position + i)) << "at offset " << position + i;
 }
 
 // A file that reports a size but fails to read.
@@ -45,9 +62,9 @@
 } // namespace
 
 TEST(BufferedFileTest, HoldsTheWholeSourceInWholeBlocks) {
-    CMemFile* source = Source(40);
-    CBufferedFile file(source, FILEMODE_READONLY, 77, 16);
-    delete source; // the contents are held: the source is not used again
+    auto source = Source(40);
+    CBufferedFile file(source.get(), FILEMODE_READONLY, 77, 16);
+    source.reset(); // the contents are held: the source is not used again
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetClassID(), CLASSID_CFile);
     EXPECT_EQ(file.GetOpenMode(), FILEMODE_READONLY);
@@ -57,21 +74,18 @@
     EXPECT_EQ(file.GetCapacity(), 48u);
     EXPECT_EQ(file.GetSize(), 40u);
 
-    BYTE bytes[64];
+    BYTE bytes[10];
     DWORD done = 0;
     ASSERT_EQ(file.ReadAt(bytes, 5, 10, &done), nullptr);
     EXPECT_EQ(done, 10u);
     for (DWORD i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes[i], BYTE((i + 5) * 7 + 3));
+        EXPECT_EQ(bytes[i], SourceByte(i + 5));
     // ReadAt moves the cursor behind what it read, 5 + 10, which leaves 40 - 15 = 25 bytes for the
     // next read.
     EXPECT_EQ(file.Tell(), 15u);
     // A read past the end gives what there is, and EOF.
-    EXPECT_EQ(file.Read(bytes, 64, &done), ERR_FILE_EOF);
-    EXPECT_EQ(done, 25u);
-    EXPECT_EQ(bytes[24], BYTE(39 * 7 + 3));
-    EXPECT_EQ(file.Read(bytes, 1, &done), ERR_FILE_EOF);
-    EXPECT_EQ(done, 0u);
+    ExpectRead(file, 64, ERR_FILE_EOF, 25);
+    ExpectRead(file, 1, ERR_FILE_EOF, 0);
     // The end is the size of 40, not the capacity of 48.
     EXPECT_EQ(file.Seek(-1, FILESEEK_END), nullptr);
     EXPECT_EQ(file.Tell(), 39u);
@@ -79,16 +93,12 @@
 }
 
 TEST(BufferedFileTest, BlockSizeZeroCountsAsOne) {
-    CMemFile* source = Source(10);
-    CBufferedFile file(source, FILEMODE_READONLY, 0, 0);
+    const auto source = Source(10);
+    CBufferedFile file(source.get(), FILEMODE_READONLY, 0, 0);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetBlockSize(), 1u);
     EXPECT_EQ(file.GetCapacity(), 11u);
-    BYTE bytes[10];
-    DWORD done = 0;
-    EXPECT_EQ(file.Read(bytes, 10, &done), nullptr);
-    EXPECT_EQ(done, 10u);
-    delete source;
+    ExpectRead(file, 10, nullptr, 10);
 }
 
 TEST(BufferedFileTest, AFailedReadLeavesTheFileClosed) {
@@ -105,13 +115,12 @@
 }
 
 TEST(BufferedFileTest, AnEmptySourceIsAnOpenEmptyFile) {
-    CMemFile* source = Source(0);
-    CBufferedFile file(source, FILEMODE_READONLY, 0, 8);
+    const auto source = Source(0);
+    CBufferedFile file(source.get(), FILEMODE_READONLY, 0, 8);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 0u);
     BYTE byte;
     DWORD done = 0;
     EXPECT_EQ(file.Read(&byte, 0, &done), nullptr);
-    EXPECT_EQ(file.Read(&byte, 1, &done), ERR_FILE_EOF);
-    delete source;
+    ExpectRead(file, 1, ERR_FILE_EOF, 0);
 }
